The interrupt tests check that high priority goes before low, but not what happens among requests of equal priority. Cover the five 8051 sources pending together at one level, low or high: which is called first, and that the rest don't interrupt its handler.

The comment at the top lists the timing rules these tests hold the core to, and on priority it stops at "high priority first". That rule decides nothing when the pending requests share a level. The chip then uses its fixed polling order, which SfrMap.h gives as external 0, timer 0, external 1, timer 1, serial, with vectors at 0x03 plus 8 per source. A core that polled in another order, or let a handler be interrupted by a request of its own level, would break programs in ways that are hard to trace, so both halves of the rule deserve a check.

I use a table that starts with all five sources requesting and, in each following row, drops the source called in the row before. That pins the whole order, where a single pair would pin only one comparison. TCON carries four of the requests and SCON holds TI for the fifth. IT0 and IT1 stay set in every row, because a level-triggered external request would follow the pin, and P3 is probably high after a reset. TR0 and TR1 stay clear, so no timer overflow can add a request. Returning from each handler with RETI and watching the next call would also show the order, but it would mix in the hold-off after RETI, which is a separate rule.

With TCON at 0xAF, external 0 must win, and two steps lead to 0x0003. With TCON at 0xAD its flag is gone, and the same two steps must lead to 0x000B, although external 1, timer 1 and serial are still pending. No check covers either case today. Two more steps then run NOPs in the handler, since code memory starts out as zeros, so PC must be 0x000D in the second case. A nested call would put PC at or near another vector instead.

The last row leaves only TI pending. The call does not clear TI, so this row also checks that the serial request does not interrupt its own handler. I run the table with IP at 0x00 and at 0x1F, because the two levels have separate in-service bits and a mistake could affect just one of them. The opening comment should name the polling order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // When the interrupt system takes a request, as the data sheet times it:
 // polled one cycle after it is raised, two cycles for the call, hold-off
-// after RETI and IE/IP writes, high priority first.
+// after RETI and IE/IP writes, high priority first, polling order within a level.
 #include "CoreFixture.h"
 
 namespace {
@@ -111,6 +111,27 @@
   EXPECT_GT(cpu.State().pc, 0x001B);
 }
 
+TEST_F(InterruptTest, EqualPriorityFollowsThePollingOrderWithoutNesting) {
+  struct Row {
+    uint8_t requests;  // TCON, with IT0 and IT1 set: edge
+    uint16_t vector;
+  };
+  // All five sources request at first; each row drops the one called before.
+  const Row rows[] = {
+      {0xAF, 0x0003}, {0xAD, 0x000B}, {0x8D, 0x0013}, {0x85, 0x001B}, {0x05, 0x0023}};
+  for (unsigned priorities : {0x00u, 0x1Fu}) {  // all low, all high
+    for (const Row& row : rows) {
+      cpu.Reset();
+      Load({NOP, NOP}, 0x200);
+      Set({{SP, 0x30}, {TCON, row.requests}, {SCON, 0x02}, {IE, 0x9F}, {IP, priorities}});
+      StepTimes(2);
+      EXPECT_EQ(cpu.State().pc, row.vector) << "IP " << priorities;
+      StepTimes(2);
+      EXPECT_EQ(cpu.State().pc, row.vector + 2) << "the same level waits, IP " << priorities;
+    }
+  }
+}
+
 TEST_F(InterruptTest, LevelTriggeredRequestFollowsThePin) {
   Load({NOP, NOP, NOP, NOP}, 0x200);
   Set({{P3, 0xFB}});  // INT0 low, IT0 = 0: level
